When the private cupsd used by the printing tests fails to come up, the fixture is slow and says little. If cupsd exits straight away, the constructor still waits the full 15 s, and the reason may be just "(missing)". An lpadmin failure says nothing about the scheduler. A cupsd that ignores SIGTERM blocks teardown without limit.

A failed start should be noticed promptly. Problem() should say whether cupsd ended and how, with its error log and its standard error, which should no longer mix with the test's own. Spawn failures should give the system's reason, and teardown should always finish.

The constructor spawns cupsd, then polls for its socket up to 300 times with 50 ms between polls. The loop has two ways out: the socket exists, or the count runs out. It never asks whether the process it waits for is still alive, so a cupsd that exits in its first milliseconds costs the same 15 s as one that is merely slow.

The reason stored afterwards is no better. It is "cupsd did not start: " followed by ReadFile of log/error_log, and ReadFile gives "(missing)" for a file it cannot read. A scheduler that rejects its configuration probably stops before it opens that log, and this is exactly the case where the reader needs an explanation. Whatever cupsd prints to standard error at that point goes to the test's own standard error, because posix_spawn gets no file actions.

Take a cupsd that prints one line to standard error and exits with status 1 before creating its log. Under the present lines the constructor sleeps 300 times and Problem() returns "cupsd did not start: (missing)". Under the new lines the loop stops at the first check after the exit, usually after a single sleep or so, and Problem() returns "cupsd did not start: exited with status 1", then a line "stderr_log:", then the line that cupsd printed.

The core of the change is a way to ask how the child ended without consuming the answer. The obvious call is waitpid with WNOHANG, but that reaps the child, and pid_ would then hold a number that the system may give to another process. The destructor sends SIGTERM to pid_ whenever it is positive, so every place that noticed the exit would have to reset pid_ and keep the status somewhere else.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a helper called HowEnded. WNOWAIT leaves the child waitable, so the pid stays reserved until the destructor reaps it, and the question can be asked any number of times. The helper returns an empty string while the process runs, and "exited with status N" or "ended by signal N" afterwards. With WNOHANG, a call that finds nothing returns 0 and si_pid stays zero, so the structure is zeroed first and si_pid is tested.

The order of the loop's conditions matters a little. The socket is checked first and the process second, so a socket that is already there ends the wait as it does today. The test after the loop still looks only at the socket, which means the limit of 300 waits and the success path keep their meaning. A slow but healthy cupsd gets the same 15 s as before.

To keep what cupsd prints, I pass a file action that opens log/stderr_log as its standard error. A pipe would also work, but somebody would have to drain it for the whole life of the scheduler, or cupsd could block on a full pipe. A file in the scratch folder needs no reader. The visible consequence is that cupsd's standard error no longer appears in the test output, even when the start succeeds, and I accept that because the text is now attached to the failure it explains.

SchedulerReport puts the pieces together: the state of the process, then error_log and stderr_log, each under its name and only if it holds something. It checks that the file exists before reading, so the "(missing)" placeholder cannot get into the message. I keep the logs whole instead of cutting them to a tail, since the present message also includes the whole error log and a scheduler that has barely started writes little at LogLevel warn.

The lpadmin step has the same blind spot. If cupsd opens its socket and then crashes, lpadmin fails with some connection error, and the present message holds only admin.err. Suppose lpadmin prints "lpadmin: Bad file descriptor" and exits with 1 because cupsd died of signal 11. Today Problem() is "lpadmin failed: lpadmin: Bad file descriptor". With the new lines it continues with " (exit code 1)" and a second line, "cupsd: ended by signal 11", before the logs. If cupsd is alive, that line says "still running", which points the reader at the queue or the PPD instead.

The exit code helps in one more case: an lpadmin that fails silently leaves admin.err empty, and the present message then stops after the colon. I trim the trailing newline from lpadmin's text so that the code stands on the same line.

A spawn that fails outright currently gives the fixed sentence "cupsd could not be started". posix_spawn returns the error number directly, so I keep it and append SystemText of it, which the test support already offers. pid_ still goes back to -1 there. Some systems report a failed exec as a child that exits with 127 instead of through the return value, and HowEnded covers that form without extra code.

The other kind of failed start is a cupsd that hangs without ever opening its socket. The constructor gives up after 15 s and reports "still running", but the destructor then sends SIGTERM and calls waitpid with no limit, so a process stuck badly enough to ignore the signal holds the whole test program. I give it up to 200 polls of 50 ms, or 10 s, then send SIGKILL, and only then call waitpid. A scheduler that stops normally costs at most about one poll interval more at teardown, and one that ended earlier is reaped immediately.

The pid_ > 0 check stays in front of all this, because a constructor that returns before the spawn leaves -1 there. Sending SIGTERM to a child that has ended but not been reaped is harmless, and this is what happens after an early exit. The comment in the destructor now has to mention both the time limit and the child that is already dead, and the overview at the top of the file should describe the fuller reason.

The public interface stays as it is, so the command-line and core print tests that construct a CupsServer compile unchanged, and their normal runs pin the success path. The failure paths are harder to pin, because the constructor takes no arguments and the program path is a constant. A check by hand should put a bad directive in the configuration and confirm a quick return with an exit status and the text of stderr_log, and then stop cupsd with SIGSTOP to confirm that teardown finishes after the 10 s limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/cups_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 // steps, each needing the one before: check the prerequisites, write the configuration, spawn
 // cupsd, wait for its socket, add the queue, and find the folder cups-pdf writes to. The first
 // step that fails stores its reason in problem_ and returns, so callers look at Problem() before
-// using the queue. The destructor stops whatever process pid_ holds.
+// using the queue. Once cupsd has been spawned, the reason also says whether it still runs or how
+// it ended, and holds what it logged and printed. The destructor stops whatever process pid_
+// holds, by force when it does not stop on request.
 extern char** environ;
 
 namespace vantrel::test {
@@ -28,12 +31,61 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kCupsPdfConf = "/etc/cups/cups-pdf.conf";
+// The names, in the scratch log folder, of cupsd's own log and of the file that takes its standard
+// error. What cupsd says before it has opened its log is found only in the second.
+constexpr const char* kErrorLog = "error_log";
+constexpr const char* kStderrLog = "stderr_log";
 
 // Without HOME this falls back to root's usual home, which fits a constructor that goes on only as
 // root.
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "/root";
+}
+
+// How the child pid ended, such as "exited with status 1", or an empty string while it runs.
+// WNOWAIT leaves the child to be reaped later, so its number cannot pass to another process and
+// the question can be asked again.
+std::string HowEnded(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid as it was, so it has to start at 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Text without the line ends and spaces after its last word.
+std::string TrimEnd(std::string text) {
+  // For a text of nothing else, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The state of the scheduler pid for a failure message: whether it runs or how it ended, then each
+// of its logs that holds something, under the log's name.
+std::string SchedulerReport(pid_t pid, const fs::path& logs) {
+  std::string report = HowEnded(pid);
+  if (report.empty()) {
+    report = "still running";
+  }
+  for (const char* name : {kErrorLog, kStderrLog}) {
+    const fs::path file = logs / name;
+    // cupsd may end before it creates its log.
+    if (!fs::exists(file)) {
+      continue;
+    }
+    const std::string text = TrimEnd(ReadFile(file));
+    if (!text.empty()) {
+      report += "\n" + std::string(name) + ":\n" + text;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -84,19 +136,33 @@
                              const_cast<char*>("-s"),
                              const_cast<char*>(files.c_str()),
                              nullptr};
-  if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, argv.data(), environ) != 0) {
+  // Standard error goes to a file, which needs no reader while cupsd runs, unlike a pipe.
+  const fs::path logs = root / "log";
+  const std::string printed = (logs / kStderrLog).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, printed.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int spawn_error =
+      posix_spawn(&pid_, kCupsd, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
     // Restores the value that means no process, so the destructor sends no signal.
     pid_ = -1;
-    problem_ = "cupsd could not be started";
-    return;
-  }
-  // Up to 300 waits of 50 ms, or 15 s, for the socket that lpadmin connects to next.
-  for (int waited = 0; waited < 300 && !fs::exists(socket_); ++waited) {
+    problem_ = "cupsd could not be started: " +
+               SystemText(static_cast<unsigned long>(spawn_error));
+    return;
+  }
+  // Up to 300 waits of 50 ms, or 15 s, for the socket that lpadmin connects to next. A cupsd that
+  // has ended will not make one, so the wait stops there.
+  for (int waited = 0; waited < 300 && !fs::exists(socket_) &&
+                       HowEnded(pid_).empty();
+       ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!fs::exists(socket_)) {
-    // From here on a failure leaves pid_ set, and the destructor still stops cupsd.
-    problem_ = "cupsd did not start: " + ReadFile(root / "log/error_log");
+    // From here on a failure leaves pid_ set, and the destructor still stops and reaps cupsd.
+    problem_ = "cupsd did not start: " + SchedulerReport(pid_, logs);
     return;
   }
   ProcessOptions env;
@@ -106,7 +172,10 @@
   const ProcessResult admin = RunProgram(
       kLpadmin, {"-p", queue_, "-v", "cups-pdf:/", "-P", kPpd, "-E"}, env);
   if (admin.exitCode != 0) {
-    problem_ = "lpadmin failed: " + admin.err;
+    // lpadmin also fails when cupsd has ended since it made its socket, so the report says which.
+    problem_ = "lpadmin failed: " + TrimEnd(admin.err) + " (exit code " +
+               std::to_string(admin.exitCode) +
+               ")\ncupsd: " + SchedulerReport(pid_, logs);
     return;
   }
   // Default when the configuration has no Out line. The pattern needs Out at the start of a line,
@@ -127,9 +196,17 @@
 
 CupsServer::~CupsServer() {
   // The check matters because kill with -1 would signal every process it may reach. Waiting reaps
-  // the child, and cupsd has ended before dir_ is destroyed.
+  // the child, even one that ended long ago, and cupsd has ended before dir_ is destroyed.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // Up to 200 waits of 50 ms, or 10 s. A cupsd that hangs may not act on SIGTERM, and waitpid
+    // alone would then never return.
+    for (int waited = 0; waited < 200 && HowEnded(pid_).empty(); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (HowEnded(pid_).empty()) {
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
   }
